The soft-image helper tests leave gaps in the clipping and blending rules. Transfers are not compared pixel by pixel at each edge of the destination, and the composite and masked blend lack cases where old and source colours both contribute. Void transfers given bad handles, the copies' size and independence, and several clipped fills, outlines and mask shapes are also unchecked. Please cover these, with exact expected values and pictures placed just outside the destination, so that a misplaced row, a rounding change or a stray write is caught. The helpers themselves must stay as they are.

The helpers are pixel loops with clipping in front of them, so the likely mistakes are an offset applied to the wrong picture, a bound that is off by one, and a sum that is shifted in the wrong order. I want the tests to fail on each of those. The present cases catch some of them, but they sample particular situations, and a wrong value can fall between the samples.

The arithmetic table shows this best. In the case "half over transparent" the old colour is zero, in "opaque white over black" it is zero as well, and in "lower alpha keeps the higher" the destination 0xC0000000 again has no colour. With only one non-zero term, an implementation that shifts each product separately gives the same answer as one that adds first. The header states ((255 - a) x old + a x source) >> 8, which means one shift after the sum.

A case with both terms settles it. I take 0x80FF8040 over 0x20406080. For red, 127 x 64 is 8128 and 128 x 255 is 32640; their sum 40768 shifted by 8 is 159, or 0x9F. Shifting the products first gives 31 + 127 = 158. Green gives 111 and blue gives 95, so the plain result is 0x209F6F5F and the Max result is 0x809F6F5F. I also add an opaque source over a coloured destination, where the old colour must vanish completely and 0x20 becomes 0x1F.

For clipping I prefer one table of operations crossed with one table of placements. Seven calls place a source on a destination: the two blends that return a result, the two void composites, the grey copy and the two plain blits. They share the question of which source pixel lands where, and differ only in what happens to the pixel once it is there. Writing separate hand-drawn pictures for each would be long, and it would be easy to leave out one edge for one operation.

The alternative is to extend the '#' pictures that `Changed` produces. Those show which pixels were written but not which source pixel they came from, so a source read one column too far to the right would look correct. I therefore use a source whose pixels depend on x and y in all four bytes, and compute the expected value for each destination pixel with a small per-pixel function.

Such a function repeats the rule of the header, and a test that copies the implementation proves little. Here the risk is acceptable, because the expected side has no clipping at all: it asks whether (x - p.x, y - p.y) lies inside the 4 x 3 source, and otherwise expects the fill colour. The arithmetic itself is still fixed by literal constants in the composite table, so the per-pixel functions are not the only authority.

One placement by hand shows what is checked. The source goes to (-2, 1) on a 6 x 5 destination filled with 0x80604020. Destination pixel (0, 1) must read source pixel (2, 0), which is 0xB07020B0. The composite gives 0x806A2982, the Max version gives 0xB06A2982, the grey copy gives 0x806A6A6A because (112 + 32 + 176) / 3 is 106, and a blit gives 0xB07020B0 unchanged. If the clipping forgot to move the source start, source pixel (0, 0) would appear there instead, and its alpha and red are both different.

The placements cover one inside position, one cut at each edge, one touching each edge from outside, and a 2 x 1 destination that cuts the source on all four sides. The touching ones matter because x = -4 with a source 4 wide, or x = 6 with a destination 6 wide, is exactly where a `<` written as `<=` writes one column too many. The pattern's alpha runs from 0x30 to 0xF0 around the destination's 0x80, so the Max operation must pick the destination's alpha in two columns and the source's in the other two. After each call I also check that the source still holds its pattern. Both pictures are deleted inside the loop, so the table does not pile up handles.

The bad-handle block checks results only, and nothing reads `d` afterwards. The header promises that an operation does nothing for a bad handle, so I add the void composites and blits, the missing bad destinations for the Max blend and the grey copy, and then one look at `d`, which must still be all zero. The calls with a bad destination have no picture to inspect; they only have to return safely.

The masked blend needs its own small table. Its check of 0x7F7F7F7F comes from a zero destination, so it has the same one-term weakness as the composite. With destination 0x20406080 and source 0x80FF8040, a blue byte of 128 gives 0x4F9F6F5F, where the alpha byte is blended too: (127 x 32 + 128 x 128) >> 8 is 79. A mask byte of 1 gives 0x20405F7F, which shows that 1 already counts as a blend and costs a step in green and blue, while 0 leaves the pixel exactly. I vary the mask's other bytes to show that they play no part. A bad source or destination handle joins the existing bad mask.

For the copies, the present checks read a single pixel of each and test -1 only for `CopySoftImageARGB`. I compare the dimensions and then every pixel, and write into the ARGB copy to see that the source does not change with it. The dimensions use `ASSERT_EQ`, because `At` indexes a row pointer without a bounds check and a wrong size should stop the test rather than read outside the picture. For `BlitSoftImageRect` I add a rectangle that runs past the right and bottom of the source; only source pixel (2, 1) exists in it, so one pixel is written. I do not test a negative source corner there, since how its offset carries over to the destination still has to be checked.

The fill and outline cases gain a clip at the top left, an empty fill, fills just outside, an outline of one column, an outline with no inside, and an outline clipped at the left and bottom. The existing reversed outline already puts its clipped edges on the border at the right and top, and the new one expects the same on the other two sides. An outline lying wholly outside is probably handled as well, but the wording for outlines does not spell it out, so I leave that question alone.

The mask cases get the sides they lack: a rectangle cut at the top left, a rectangle to the right, a line cut at both ends, a reversed vertical line, a row above and a column to the right. The row builder prints '.' for any value that is not 200, so a pixel written with a wrong level passes as untouched. A new mask is cleared to 0, so I print '.' only for 0 and '?' for anything else. That makes every mask case stricter without touching its expected rows. Two calls with handle -1 follow the loop. Finally, the expected rows are `std::string` and the Max rule uses `std::max`, so I include `<string>` and `<algorithm>` directly rather than rely on another header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/soft_image.h"
@@ -46,6 +48,41 @@
     return rows;
 }
 
+// What one destination pixel becomes under each kind of transfer, from the rules in the helpers'
+// header. They know nothing of clipping: the tests decide which source pixel lands where.
+std::uint32_t Composited(std::uint32_t old, std::uint32_t source) {
+    const std::uint32_t a = source >> 24;
+    std::uint32_t result = old & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = (255 - a) * ((old >> shift) & 0xFFu) + a * ((source >> shift) & 0xFFu);
+        result |= (sum >> 8) << shift;
+    }
+    return result;
+}
+std::uint32_t CompositedMax(std::uint32_t old, std::uint32_t source) {
+    return (Composited(old, source) & 0x00FFFFFFu) | (std::max(old >> 24, source >> 24) << 24);
+}
+std::uint32_t Greyed(std::uint32_t old, std::uint32_t source) {
+    const std::uint32_t sum = (source & 0xFFu) + ((source >> 8) & 0xFFu) + ((source >> 16) & 0xFFu);
+    return (old & 0xFF000000u) | (sum / 3) * 0x010101u;
+}
+std::uint32_t Copied(std::uint32_t, std::uint32_t source) { return source; }
+
+// A 4 x 3 picture with a different colour at every pixel; the alpha runs from 0x30 in column 0 to
+// 0xF0 in column 3.
+constexpr int kPatternWidth = 4, kPatternHeight = 3;
+std::uint32_t PatternPixel(int x, int y) {
+    const std::uint32_t column = std::uint32_t(x), row = std::uint32_t(y);
+    return ((0x30u + 0x40u * column) << 24) | ((0x10u + 0x30u * column) << 16) | ((0x20u + 0x50u * row) << 8) |
+           (0xF0u - 0x20u * column - 0x10u * row);
+}
+int Pattern() {
+    const int image = kit::CreateArgbSoftImage(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) Set(image, x, y, PatternPixel(x, y));
+    return image;
+}
+
 TEST_F(SoftImageHelpersTest, TheCompositeArithmetic) {
     struct Case {
         const char* what;
@@ -62,6 +99,9 @@
         {"alpha 0 changes nothing", 0x40102030u, 0x00FFFFFFu, 0x40102030u, 0x40102030u},
         {"half over transparent", 0x00000000u, 0x80FF0000u, 0x007F0000u, 0x807F0000u},
         {"lower alpha keeps the higher", 0xC0000000u, 0x40FFFFFFu, 0xC03F3F3Fu, 0xC03F3F3Fu},
+        // Red is (127 x 64 + 128 x 255) >> 8 = 159; shifting each product by itself would give 158.
+        {"both colours count", 0x20406080u, 0x80FF8040u, 0x209F6F5Fu, 0x809F6F5Fu},
+        {"opaque hides the old colour", 0x80FFFFFFu, 0xFF204060u, 0x801F3F5Fu, 0xFF1F3F5Fu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +126,72 @@
     }
 }
 
+// Each operation that places a source on a destination, at each edge: every
+// destination pixel is compared, and the source must come out unchanged.
+TEST_F(SoftImageHelpersTest, EveryTransferClipsAtEachEdge) {
+    struct Operation {
+        const char* what;
+        void (*run)(int destination, int x, int y, int source);
+        std::uint32_t (*pixel)(std::uint32_t old, std::uint32_t source);
+    };
+    const Operation operations[] = {
+        {"BlendSoftImageAlpha",
+         [](int d, int x, int y, int s) { EXPECT_EQ(BlendSoftImageAlpha(d, x, y, s), 0); }, Composited},
+        {"BlendSoftImageAlphaMax",
+         [](int d, int x, int y, int s) { EXPECT_EQ(BlendSoftImageAlphaMax(d, x, y, s), 0); }, CompositedMax},
+        {"AlphaBlitSoftImage", AlphaBlitSoftImage, Composited},
+        {"AlphaBlitSoftImageRect",
+         [](int d, int x, int y, int s) {
+             AlphaBlitSoftImageRect(d, x, y, 0, 0, kPatternWidth, kPatternHeight, s);
+         },
+         Composited},
+        {"CopySoftImageGray",
+         [](int d, int x, int y, int s) { EXPECT_EQ(CopySoftImageGray(d, x, y, 0, s), 0); }, Greyed},
+        {"BlitSoftImage", BlitSoftImage, Copied},
+        {"BlitSoftImageRect",
+         [](int d, int x, int y, int s) { BlitSoftImageRect(d, x, y, 0, 0, kPatternWidth, kPatternHeight, s); },
+         Copied},
+    };
+    struct Placement {
+        const char* what;
+        int width, height;  // of the destination
+        int x, y;
+    };
+    const Placement placements[] = {
+        {"inside", 6, 5, 1, 1},
+        {"cut at the left", 6, 5, -2, 1},
+        {"cut at the top", 6, 5, 1, -1},
+        {"cut at the right", 6, 5, 4, 1},
+        {"cut at the bottom", 6, 5, 1, 3},
+        {"just left of it", 6, 5, -4, 1},
+        {"just above it", 6, 5, 1, -3},
+        {"just right of it", 6, 5, 6, 1},
+        {"just below it", 6, 5, 1, 5},
+        {"cut on all four sides", 2, 1, -1, -1},
+    };
+    const std::uint32_t fill = 0x80604020u;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.what);
+            const int s = Pattern();
+            const int d = Filled(p.width, p.height, fill);
+            operation.run(d, p.x, p.y, s);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const int sx = x - p.x, sy = y - p.y;
+                    const bool covered = sx >= 0 && sx < kPatternWidth && sy >= 0 && sy < kPatternHeight;
+                    EXPECT_EQ(At(d, x, y), covered ? operation.pixel(fill, PatternPixel(sx, sy)) : fill)
+                        << "pixel (" << x << ", " << y << ")";
+                }
+            for (int y = 0; y < kPatternHeight; ++y)
+                for (int x = 0; x < kPatternWidth; ++x) EXPECT_EQ(At(s, x, y), PatternPixel(x, y));
+            kit::DeleteSoftImageHandle(s);
+            kit::DeleteSoftImageHandle(d);
+        }
+    }
+}
+
 TEST_F(SoftImageHelpersTest, CompositesClipToBothPictures) {
     // A 20 x 20 source whose pixel (x, y) is opaque with blue x and green y.
     const int source = kit::CreateArgbSoftImage(20, 20);
@@ -146,6 +252,18 @@
         EXPECT_EQ(BlendSoftImageAlphaMax(d, 0, 0, 12345), 1);
         EXPECT_EQ(CopySoftImageGray(d, 0, 0, 0, -1), 1);
         EXPECT_EQ(BlendSoftImageAlpha(kit::CreatePaletteSoftImage(2, 2), 0, 0, source), 1);
+        EXPECT_EQ(BlendSoftImageAlphaMax(-1, 0, 0, source), 1);
+        EXPECT_EQ(CopySoftImageGray(-1, 0, 0, 0, source), 1);
+        // The transfers without a result do nothing for a bad handle on either side.
+        AlphaBlitSoftImage(-1, 0, 0, source);
+        AlphaBlitSoftImage(d, 0, 0, -1);
+        AlphaBlitSoftImageRect(-1, 0, 0, 0, 0, 2, 2, source);
+        AlphaBlitSoftImageRect(d, 0, 0, 0, 0, 2, 2, -1);
+        BlitSoftImage(-1, 0, 0, source);
+        BlitSoftImage(d, 0, 0, -1);
+        BlitSoftImageRect(-1, 0, 0, 0, 0, 2, 2, source);
+        BlitSoftImageRect(d, 0, 0, 0, 0, 2, 2, -1);
+        EXPECT_EQ(Changed(d, 0), (std::vector<std::string>{"..", ".."}));
     }
 }
 
@@ -165,6 +283,30 @@
     // A mask handle of -1 leaves the destination as it was.
     BlendSoftImagesByMask(d, s, -1);
     EXPECT_EQ(At(d, 0, 0), 0x7F7F7F7Fu);
+    // So does a bad source, and a bad destination is ignored.
+    BlendSoftImagesByMask(d, -1, m);
+    BlendSoftImagesByMask(-1, s, m);
+    EXPECT_EQ(At(d, 0, 0), 0x7F7F7F7Fu);
+}
+
+TEST_F(SoftImageHelpersTest, TheMaskedBlendArithmetic) {
+    struct Case {
+        const char* what;
+        std::uint32_t mask, expected;
+    };
+    // 0x80FF8040 over 0x20406080. Only the mask's blue byte counts, so its other bytes vary.
+    const Case cases[] = {
+        {"blue 0 leaves the pixel", 0xFFFFFF00u, 0x20406080u},
+        {"blue 1 already blends", 0x12345601u, 0x20405F7Fu},
+        {"blue 128", 0x00000080u, 0x4F9F6F5Fu},
+        {"blue 255", 0x00FF00FFu, 0x7FFE7F3Fu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int d = Filled(1, 1, 0x20406080u);
+        BlendSoftImagesByMask(d, Filled(1, 1, 0x80FF8040u), Filled(1, 1, c.mask));
+        EXPECT_EQ(At(d, 0, 0), c.expected);
+    }
 }
 
 TEST_F(SoftImageHelpersTest, CopiesAndTransfers) {
@@ -177,6 +319,21 @@
     EXPECT_EQ(At(argb, 2, 1), 0x80AABBCCu);
     EXPECT_EQ(At(xrgb, 2, 1), 0xFFAABBCCu);
     EXPECT_EQ(CopySoftImageARGB(-1), -1);
+    EXPECT_EQ(CopySoftImageXRGB(-1), -1);
+    for (const int copy : {argb, xrgb}) {
+        int w = 0, h = 0;
+        ASSERT_EQ(kit::GetSoftImageDimensions(copy, &w, &h), 0);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(argb, x, y), At(s, x, y));
+            EXPECT_EQ(At(xrgb, x, y), At(s, x, y) | 0xFF000000u);
+        }
+    // The copy has pixels of its own: writing to it leaves the source alone.
+    Set(argb, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(At(s, 0, 0), 0x40112233u);
 
     const int d = Filled(4, 4, 0);
     // This is a plain copy, not a blend, so the source's low alpha of 0x40 is written as it is.
@@ -187,6 +344,12 @@
     // 0x80AABBCC.
     BlitSoftImage(d, -2, 0, s);
     EXPECT_EQ(At(d, 0, 1), 0x80AABBCCu);
+
+    // A rectangle running past the source's right and bottom: only source pixel (2, 1) exists.
+    const int past = Filled(4, 4, 0);
+    BlitSoftImageRect(past, 0, 0, 2, 1, 9, 9, s);
+    EXPECT_EQ(Changed(past, 0), (std::vector<std::string>{"#...", "....", "....", "...."}));
+    EXPECT_EQ(At(past, 0, 0), 0x80AABBCCu);
 }
 
 TEST_F(SoftImageHelpersTest, FillsAndOutlines) {
@@ -207,6 +370,13 @@
         {"outline", true, 0, 0, 5, 4, {"#####.", "#...#.", "#...#.", "#####."}},
         {"outline, corners reversed and clipped", true, 9, 3, 2, -1, {"..####", "..#..#", "..####", "......"}},
         {"outline of one row", true, 1, 1, 4, 2, {"......", ".###..", "......", "......"}},
+        {"outline of one column", true, 2, 0, 3, 4, {"..#...", "..#...", "..#...", "..#..."}},
+        {"outline with no inside", true, 1, 1, 3, 3, {"......", ".##...", ".##...", "......"}},
+        {"outline, clipped at the bottom left", true, -3, 1, 3, 9, {"......", "###...", "#.#...", "###..."}},
+        {"fill, clipped at the top left", false, -4, -1, 2, 3, {"##....", "##....", "##....", "......"}},
+        {"fill of no width", false, 2, 0, 2, 4, {"......", "......", "......", "......"}},
+        {"fill just right of the picture", false, 6, 0, 9, 4, {"......", "......", "......", "......"}},
+        {"fill just above the picture", false, 0, -3, 6, 0, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +405,12 @@
         {"rectangle, reversed and clipped", false, 9, 9, 2, 1, {"....", "..##", "..##"}},
         {"horizontal line", true, 3, 1, 0, 1, {"....", "###.", "...."}},
         {"vertical line", true, 2, 0, 2, 9, {"..#.", "..#.", "..#."}},
+        {"rectangle, clipped at the top left", false, -3, -3, 2, 1, {"##..", "....", "...."}},
+        {"rectangle just right of the mask", false, 4, 0, 9, 3, {"....", "....", "...."}},
+        {"horizontal line, clipped at both ends", true, -5, 2, 9, 2, {"....", "....", "####"}},
+        {"vertical line, reversed and clipped", true, 3, 9, 3, 1, {"....", "...#", "...#"}},
+        {"a row above the mask", true, 0, -1, 4, -1, {"....", "....", "...."}},
+        {"a column right of the mask", true, 4, 0, 4, 3, {"....", "....", "...."}},
         {"a slanted line draws nothing", true, 0, 0, 3, 2, {"....", "....", "...."}},
         {"a row below the mask", true, 0, 3, 4, 3, {"....", "....", "...."}},
         {"a column left of the mask", true, -1, 0, -1, 3, {"....", "....", "...."}},
@@ -251,11 +427,18 @@
         std::vector<std::string> rows;
         for (int y = 0; y < 3; ++y) {
             std::string row;
-            for (int x = 0; x < 4; ++x) row += kit::GetSoftImageRow8(mask, y)[x] == 200 ? '#' : '.';
+            // A new mask is all 0, so any third value is a wrong write and shows as '?'.
+            for (int x = 0; x < 4; ++x) {
+                const int level = kit::GetSoftImageRow8(mask, y)[x];
+                row += level == 200 ? '#' : level == 0 ? '.' : '?';
+            }
             rows.push_back(row);
         }
         EXPECT_EQ(rows, c.expected);
     }
+    // A bad handle is ignored by both.
+    FillMaskRect(-1, 0, 0, 1, 1, 200);
+    DrawMaskLine(-1, 0, 0, 1, 0, 200);
 }
 
 }  // namespace
